Several checks in the full-field study tests can pass without having compared anything. A NaN or an infinity in a result table counts as no difference, two tables without data lines count as equal, and so do two result files that are both empty. An infinite mean stress makes the allowance for the held stresses infinite. A misspelt mode name is either skipped silently or dereferences the end of the mode list. Each of these cases should fail, and a rejected table comparison should say what was wrong, because a broken run must not look like agreement.

The helper worst_difference decides most of the table comparisons, and it accumulates its answer with std::max(worst, std::fabs(x - y) / allowed). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So a NaN ratio never replaces worst. The function was written for finite numbers, and with anything else it answers as if the two values agreed.

Take x = 2 and y = NaN, with worst still at 0. The larger of the two as std::max computes it is 2, so allowed is finite, but the difference is NaN and so is the ratio. The present code keeps worst at 0, which is the best possible score. With the arguments swapped, allowed is NaN as well and the result is the same 0. A run that diverges to NaN therefore scores the same as one that agrees perfectly in that column.

An infinity behaves no better. With x = 2 and y = inf, the difference is infinite, but allowed is infinite too, because it is rel times the larger value. Their quotient is NaN, and it is dropped in the same way. Two infinities of equal sign give inf - inf, which is NaN again. So the check has to be made on the values themselves, before allowed is computed, and not on the ratio afterwards only for the NaN case.

The second gap in the same function is the empty table. EXPECT_EQ on the two sizes accepts 0 against 0, the loop body never runs, and the function returns 0. A table with a header and no data line produces that, because read_result_table only fills values from the lines after the header. Two programs that both write only a header would then pass as equal, although not one number was compared.

For both cases I return infinity from worst_difference. The comment on the function already says that a result above 1 fails, so infinity fits the existing contract and the callers that compare the result with 1.0 need no change. The size check stays as it is, so tables of unequal length still fail there. For finite values the arithmetic is untouched.

An alternative is to put ADD_FAILURE or an EXPECT_TRUE inside the helper. That would also fail the test, but then checking the helper itself needs the machinery that catches expected failures. A returned infinity can be tested with an ordinary EXPECT_GT. Its weakness is that it does not tell where the bad value is, so I print the line, the column and both values. The line is i + 2, since the header is line 1, which is the numbering the held-stress test uses in its messages.

The check covers only the columns from first to last. A caller that asks for a narrower range states which columns it cares about, and a value outside that range is none of this function's business. I want that pinned by a test too, so that nobody widens the check to the whole row by accident.

The held-stress test has its own version of the problem. It computes largest over the six stress columns and allows 1e-6 * largest + 1e-9 around the target. If column 5 of a uniaxial_1 line is infinite, largest is infinite and so is the allowance. A lateral stress of 55 in column 6 against a target of 0 then passes, because 55 is not more than infinity. With a NaN in column 5, std::max skips it and, except under creep, nothing in that test mentions it, since column 5 is held under that loading only in creep.

So each of the six values gets an EXPECT_TRUE on std::isfinite before it enters largest. With the infinite column 5 the held check on column 6 still passes, but the line is already reported as a failure with its column and value. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the remaining lines and loadings are still worth checking after one bad value.

The mode names are the other way to compare nothing. expect_one_phase_equals_driver skips every mode whose name is not in only. If a caller writes "creep triaxal", no mode matches that entry, the loop passes over it, and the test is green with one case fewer. In the held-stress test the same typo is worse: the iterator from std::find_if is dereferenced directly, so an unknown name dereferences modes().end(), which is undefined behaviour.

One lookup serves both places. mode_named returns a pointer to the mode, or nullptr when there is none, and each caller asserts on it with the name in the message. A reference would leave no way to report a missing mode short of an exception. In the driver comparison I check all the names before the loop starts, so a typo stops the test before it spends time on the runs. The filter inside the loop can stay, because after that check each entry of only is known to match.

The comparison of a generated cell with the one read back has the same shape as the empty tables. It compares two read_file results as strings, and two empty strings are equal. read_file probably returns an empty string for a file that does not exist, so a table that neither run writes would go unnoticed. An EXPECT_FALSE on the emptiness of the first text closes this, and the equality then covers the second. The test names those four tables as the output of a run, so requiring them to have content asks for nothing new of the program.

The new tests should pin the helper with small tables built in memory, without running any program. With rel 0.25 and a floor of 1, the values 2 and 4 give allowed = 0.25 * 4 + 1 = 2 and a difference of 2, so the result is exactly 1; this shows that the scale for finite values is unchanged. Replacing the 4 by NaN, inf or -inf gives 0 under the present code and infinity under the new one, in either argument position and also when both tables hold the bad value.

For the lookup, each mode should be found at its own address, which also catches two modes that share a name, and names such as "monotonic" or "creep strain" should give nullptr. The remaining risk is that some table already holds a non-finite value in a compared column. The columns are described as stresses, strains, p and times, so that is unlikely, and if it does occur it is exactly what these tests ought to report. The only extra header needed is <limits>, since <cmath> already provides std::isfinite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,15 +48,26 @@
 
 // The largest difference between two tables over columns [first, last] (from
 // 1), in units of the allowed one: rel of the larger value plus floor(column).
-// Above 1 fails.
+// Above 1 fails. A compared value that is not finite, in either table, and a
+// table without data lines give infinity, and the reason is printed: std::max
+// would drop the NaN they lead to, and no lines would pass for equal ones.
 template <class Floor>
 double worst_difference(const ResultTable& a, const ResultTable& b, int first, int last, double rel, Floor floor)
 {
+    const double never_allowed = std::numeric_limits<double>::infinity();
     EXPECT_EQ(a.values.size(), b.values.size());
+    if (a.values.empty() || b.values.empty()) {
+        std::printf("nothing to compare: a table has no data lines\n");
+        return never_allowed;
+    }
     double worst = 0;
     for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); i++)
         for (int c = first; c <= last; c++) {
             const double x = a.values[i][c - 1], y = b.values[i][c - 1];
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                std::printf("not finite: line %zu column %d: %g against %g\n", i + 2, c, x, y);
+                return never_allowed;
+            }
             const double allowed = rel * std::max(std::fabs(x), std::fabs(y)) + floor(c);
             worst = std::max(worst, std::fabs(x - y) / allowed);
         }
@@ -101,6 +113,14 @@
     return all;
 }
 
+// The mode of that name, nullptr when there is none: a misspelt name must
+// fail the test that gives it, not leave it with less to run.
+const Mode* mode_named(const std::string& name)
+{
+    const auto it = std::find_if(modes().begin(), modes().end(), [&](const Mode& m) { return name == m.name; });
+    return it == modes().end() ? nullptr : &*it;
+}
+
 // A cell of one phase is the homogeneous material: fullfield's composite and
 // matrix tables equal the homogeneous driver's table of the same program to
 // the precision they are printed with (1e-6 of a value, twice the rounding
@@ -119,6 +139,8 @@
     // rest are the mean-field scheme's, written as 0 by fullfield).
     const int phase_columns = p == Program::halvorn ? 18 : 22;
     std::printf("%-8s %-24s  worst difference / allowed (macro, matrix)\n", name_of(p), "mode");
+    // The loop passes over a name that no mode has without a word.
+    for (const std::string& name : only) ASSERT_NE(mode_named(name), nullptr) << "no mode is named '" << name << "'";
     for (const Mode& m : modes()) {
         if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
         SCOPED_TRACE(std::string(name_of(p)) + " " + m.name);
@@ -181,8 +203,9 @@
     };
     const Program p = GetParam();
     for (const Held& h : cases) {
-        const Mode& m =
-            *std::find_if(modes().begin(), modes().end(), [&](const Mode& x) { return std::string(x.name) == h.mode; });
+        const Mode* const found = mode_named(h.mode);
+        ASSERT_NE(found, nullptr) << "no mode is named '" << h.mode << "'";
+        const Mode& m = *found;
         SCOPED_TRACE(std::string(name_of(p)) + " " + h.mode);
         const std::string dir =
             run_fullfield(input_of(p, m.loading, Inclusions::glass), {"--grid", "8", "--particles", "2", "-j", "2"});
@@ -193,7 +216,12 @@
         // strain, as in the drivers: its time-0 line holds nothing.
         for (size_t i = 1; i < macro.values.size(); i++) {
             double largest = 0;
-            for (int c : {5, 6, 7, 11, 12, 13}) largest = std::max(largest, std::fabs(macro.values[i][c - 1]));
+            for (int c : {5, 6, 7, 11, 12, 13}) {
+                // An infinite stress would allow any held value, a NaN would go unseen.
+                const double s = macro.values[i][c - 1];
+                EXPECT_TRUE(std::isfinite(s)) << "line " << i + 2 << " column " << c << ": " << s;
+                largest = std::max(largest, std::fabs(s));
+            }
             for (size_t k = 0; k < h.columns.size(); k++)
                 EXPECT_NEAR(macro.values[i][h.columns[k] - 1], h.target[k], 1e-6 * largest + 1e-9)
                     << "line " << i + 2 << " column " << h.columns[k];
@@ -213,8 +241,11 @@
         {"--grid", "12", "--particles", "3", "--seed", "7", "--save-cell", "saved.cell", "-j", "2", "--fields", "0,5"},
         &run);
     const std::string second = run_fullfield(input, {"--cell", first + "/saved.cell", "-j", "2"});
-    for (const char* table : {"case_macro.res", "case_inmtx.res", "case_inicl.res", "case_ffstd.res"})
-        EXPECT_EQ(read_file(first + "/" + table), read_file(second + "/" + table)) << table;
+    for (const char* table : {"case_macro.res", "case_inmtx.res", "case_inicl.res", "case_ffstd.res"}) {
+        const std::string generated = read_file(first + "/" + table);
+        EXPECT_FALSE(generated.empty()) << table;  // two empty files are equal too
+        EXPECT_EQ(generated, read_file(second + "/" + table)) << table;
+    }
     const std::string ignored = p == Program::halvorn ? "homogmodel, computestrs, macroop, s0, sM, nbrcolloc"
                                                       : "homogmodel, computestrs, secant_formulation, dt_ratio";
     EXPECT_NE(run.output.find("Read and ignored (used by the mean-field scheme only): homogenization, " + ignored),
@@ -324,6 +355,53 @@
     }
 }
 
+// The checks of this file themselves, on tables made here: what cannot be
+// compared must not pass for equal.
+ResultTable table_of(const std::vector<std::vector<double>>& rows)
+{
+    ResultTable t;
+    t.values = rows;
+    return t;
+}
+
+// worst_difference with a quarter of the larger value plus 1 allowed.
+double worst_of(const ResultTable& a, const ResultTable& b, int first, int last)
+{
+    return worst_difference(a, b, first, last, 0.25, [](int) { return 1.0; });
+}
+
+TEST(FullfieldStudy, AValueThatIsNotFiniteNeverComparesAsEqual)
+{
+    const ResultTable good = table_of({{0.0, 10.0, 20.0}, {1.0, 2.0, 30.0}});
+    EXPECT_EQ(worst_of(good, good, 1, 3), 0.0);
+    ResultTable other = good;
+    other.values[1][1] = 4;  // 2 away, 0.25 * 4 + 1 allowed
+    EXPECT_DOUBLE_EQ(worst_of(good, other, 1, 3), 1.0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        SCOPED_TRACE(std::to_string(bad));
+        other.values[1][1] = bad;
+        EXPECT_GT(worst_of(good, other, 1, 3), 1.0);
+        EXPECT_GT(worst_of(other, good, 1, 3), 1.0);
+        EXPECT_GT(worst_of(other, other, 1, 3), 1.0);
+        // Only the columns asked for count.
+        EXPECT_EQ(worst_of(good, other, 3, 3), 0.0);
+    }
+}
+
+TEST(FullfieldStudy, TablesWithoutLinesNeverCompareAsEqual)
+{
+    const ResultTable empty = table_of({});
+    EXPECT_GT(worst_of(empty, empty, 1, 3), 1.0);
+}
+
+TEST(FullfieldStudy, AModeIsFoundByItsWholeNameOnly)
+{
+    for (const Mode& m : modes()) EXPECT_EQ(mode_named(m.name), &m) << m.name;
+    for (const char* name : {"", "monotonic", "creep strain", "creep triaxial "})
+        EXPECT_EQ(mode_named(name), nullptr) << "'" << name << "'";
+}
+
 TEST(FullfieldStudy, HelpAndVersion)
 {
     const std::string dir = make_temp_dir();
